The tests for the settings overlay, for the model's menu button with the menu closed and open, and for the open menu found by template read their frame through the entry reader alone. The full reader must report the same menu and overlay on those frames, so a regression there passes these tests unnoticed. Hold both readers to the same result in these cases, and check that the full reader makes no OCR call on them. Also cover a missions screen that has a closed menu on it: the full reader should report the menu and not the missions screen.

The overlay test, the model menu test and the template open-menu test each take their screen from `entry()`, which is the entry reader. The assertions that follow therefore describe that reader alone. `full()` goes through `read_missions_screen` with the fake OCR engine, and at these call sites it is never asked about the same frame.

That matters because the reader's header promises more than these lines check. It says that the full reader handles the menu and the overlay, and goes on to the missions screen when neither shows. It also gives each reader its own template instance, so the full reader learns its scales apart from the entry reader. The two probably share `find_missions_entry`, but the tests should pin the promise and not rely on that.

The overlay frame makes the weakness concrete. It holds a close control at (500, 90) and also a closed menu at (600, 300), and the comment there says that the missing menu shows that the close control ends the reading. Today `entry()` returns a screen with `settings_close`, and the test passes. If the full reader skipped the overlay and reported the closed menu, nothing in this test would notice. With both readers run on the frame, the full reader's `menu` would hold a box starting at (600, 300) while the entry reader's is empty, so the comparison of the two fails.

I want a fixture method that reads the frame with both readers, compares what they say about the menu and the overlay, and returns the entry reader's screen. I call it `entry_from_both`. The existing assertions then stay as they are, and because the compared fields agree, what they say about bounds and flags holds for the full reader as well. The alternative is to loop over the two results in each test, but that would re-indent every assertion block and would still need a separate OCR check each time. Making `entry()` itself run both readers is worse, since a test that needs the entry reader on its own could no longer ask for it.

`MissionsScreen` and `common::Target` have no equality operator, so the method compares field by field. For the targets I compare the bounds through a small `bounds_of` helper, which keeps an absent target distinct from any box. There is `missions_screen_json`, which would allow one comparison of whole records, but it would also demand exactly equal confidences. The second reader may start from a scale hint that the first one left in the shared table, so its score could differ in the last digits without anything being wrong. The box and the flags are what callers act on, and those must match.

The method also checks that the full reader stopped early. `in_missions` must be false, `return_to_game` must be absent, and the OCR call count must be the same after the two reads as before them. I compare with the count taken at the start and not with zero, because a test may already have made a full read that used OCR. The method is meant for frames that show a menu or an overlay, and its comment says so, since on a plain missions screen the two readers rightly differ.

One detail is what happens when a reader returns nothing. The method is not void, so `ASSERT_*` cannot be used inside it. It expects `has_value()` to agree and returns `std::nullopt` if either screen is missing. The caller's own `ASSERT_TRUE` then stops the test before anything is dereferenced, including when the full reader alone fails.

For the open menu from the model, the detections are `button`, `weak` and `strong`. Today those three boxes reach only the entry reader. Afterwards the full reader gets the same list and must pick the same `missions_entry` box and report the same notification flags. If it chose `weak` where the entry reader chose `strong`, the bounds would differ and the test would fail. The template case works in the same way: the icon at (500, 100), 60 by 60, must lead both readers to one entry box.

The remaining case is the precedence of the menu over the missions screen, and it needs a frame that shows both. I first read the plain missions screen with `full()` and expect `in_missions` to be true and `menu` to be absent, which proves that the frame really is one the full reader accepts. Then I paste a closed menu at (600, 300) and read with both readers. Now the menu must have the pasted bounds, `in_missions` must be false and no further OCR call may happen. Without the first read, a broken missions layout could make the second half pass for the wrong reason.

Between those two reads the template sets have to be rebuilt. The first read sweeps for the closed menu and misses, and the scale cache allows a full sweep only once per 5 s for a template and frame size after a miss. Calling `fresh_sets()` after the paste clears that state, so the outcome does not depend on a hint from another template.

@@ -79,6 +79,35 @@
         return read_missions_screen(frame.colour(), frame.grey(), dets, ocr.engine());
     }
 
+    static std::optional<Bounds> bounds_of(const std::optional<common::Target>& target) {
+        if (!target)
+            return std::nullopt;
+        return target->bounds;
+    }
+
+    // Reads the frame with both readers and expects the same menu and overlay from them, so that
+    // checks on the returned screen's boxes and flags hold for both. Only for frames that show a
+    // menu or an overlay: there the full reader stops before the missions screen and its OCR.
+    std::optional<MissionsScreen> entry_from_both(const Detections& dets = std::nullopt) {
+        const auto calls_before = ocr.call_count();
+        const auto screen = entry(dets);
+        const auto full_screen = full(dets);
+        EXPECT_EQ(ocr.call_count(), calls_before);
+        EXPECT_EQ(full_screen.has_value(), screen.has_value());
+        if (!screen || !full_screen)
+            return std::nullopt;
+        // Confidences are left out: the second reader may start from the first one's scale.
+        EXPECT_EQ(bounds_of(full_screen->settings_close), bounds_of(screen->settings_close));
+        EXPECT_EQ(bounds_of(full_screen->menu), bounds_of(screen->menu));
+        EXPECT_EQ(full_screen->menu_open, screen->menu_open);
+        EXPECT_EQ(full_screen->menu_notification, screen->menu_notification);
+        EXPECT_EQ(bounds_of(full_screen->missions_entry), bounds_of(screen->missions_entry));
+        EXPECT_EQ(full_screen->missions_notification, screen->missions_notification);
+        EXPECT_FALSE(full_screen->in_missions);
+        EXPECT_FALSE(full_screen->return_to_game);
+        return screen;
+    }
+
     // The missions screen: heading at y 100, weekly heading at y 300 (height 40), return at 1150.
     void missions_screen() {
         paste("missions_heading.png", 300, 100);
@@ -108,7 +137,7 @@
     // A closed menu is in the frame as well, so the missing menu below shows that the overlay's
     // close control ends the reading.
     paste("missions_menu_closed.png", 600, 300);
-    const auto screen = entry();
+    const auto screen = entry_from_both();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->settings_close);
     EXPECT_EQ(screen->settings_close->bounds, close);
@@ -140,7 +169,7 @@
     const ModelDetection button{"menu_button", 0.8f, 600, 50, 60, 60};
     frame.badge_dot(606, 56, 7);
     {
-        const auto screen = entry(model({button}));
+        const auto screen = entry_from_both(model({button}));
         ASSERT_TRUE(screen);
         ASSERT_TRUE(screen->menu);
         EXPECT_EQ(screen->menu->bounds, (Bounds{600, 50, 60, 60}));
@@ -155,7 +184,7 @@
     // Placed on the 0.9 box at y 300, not on the 0.4 box at y 200, so the notification also shows
     // which entry was chosen.
     frame.badge_dot(410, 308, 7);
-    const auto open = entry(model({button, weak, strong}));
+    const auto open = entry_from_both(model({button, weak, strong}));
     ASSERT_TRUE(open);
     ASSERT_TRUE(open->menu);
     // Once the menu is open, the target is the close control found by template, no longer the
@@ -193,7 +222,7 @@
     const Bounds close = paste("missions_menu_close.png", 620, 20);
     const Bounds icon = paste("missions_menu_icon.png", 500, 100, {60, 60});
     ASSERT_EQ(icon, (Bounds{500, 100, 60, 60}));
-    const auto screen = entry();
+    const auto screen = entry_from_both();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->menu_open);
     ASSERT_TRUE(screen->menu);
@@ -214,6 +243,25 @@
     // Only the origin is held at zero: the top would be 0 - 30 and becomes 0 with the height still
     // 120, while 640 + 100 = 740 runs 20 pixels past the right edge.
     EXPECT_EQ(edge->missions_entry->bounds, (Bounds{640, 0, 100, 120}));
+}
+
+TEST_F(MissionsReaderTest, ClosedMenuGoesBeforeTheMissionsScreen) {
+    missions_screen();
+    ocr.answer("7", std::nullopt, test::tsv_text({}));
+    // Without a menu the full reader accepts the frame as the missions screen.
+    const auto missions = full();
+    ASSERT_TRUE(missions);
+    EXPECT_TRUE(missions->in_missions);
+    EXPECT_FALSE(missions->menu);
+
+    const Bounds closed = paste("missions_menu_closed.png", 600, 300);
+    fresh_sets();  // the closed menu was swept for this frame size a moment ago
+    // The headings and the return button are still there, but the menu now ends the reading.
+    const auto screen = entry_from_both();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->menu);
+    EXPECT_EQ(screen->menu->bounds, closed);
+    EXPECT_FALSE(screen->menu_open);
 }
 
 TEST_F(MissionsReaderTest, RewardPopupNeedsSkipAndNext) {
